The main menu tests do far more work than their checks need. The quality button test loads the whole menu scene again for each of its eight buttons, although the four buttons on the settings panel can be used one after another. Each check of a label or icon colour also searches every object in the scene for one name. Make these tests cheaper to run while keeping every button, level, stored value and colour they check now. A wrong colour should still name its widget, and a missing widget must still fail the test.

The cost in these tests lies in two repeated operations. The loop over `cases` calls `Open("MainMenu")` at the top of each iteration, so it builds the complete menu scene eight times. The colour checks then call `ColourOfText` once per label, and each of those calls is a separate search through the scene.

I know from the test fixture how that search works. `ColourOfText` and `ColourOfImage` both go through `Object`, which calls `Find`. `Find` collects every `Transform` in the engine into a new vector, inactive ones included, and compares names until one matches. The vector is filled completely even when the match comes early. The quality test does this three times for each of the four settings buttons, and `StoredSettingsAreAppliedAgainWhenTheMenuOpens` does it eight more times, which makes twenty full collections for colours alone.

The engine already offers something cheaper. `ForEachObjectOfType` visits the live components of one type from a list that the engine keeps per type, without building a vector. Walking only the `eng::Text` or `eng::Image` components visits fewer entries than walking every `Transform`, because every object has a transform and only some have a label or picture. One walk can also answer for several names. I therefore want a helper in the `MainMenu` fixture that takes a map from object name to expected colour and checks all of them in a single pass. The twenty searches become eight walks.

An alternative is to remember the found widgets between checks. That would need to know when a scene has been replaced, since these tests reopen the menu repeatedly and the old objects are destroyed then. A walk that keeps nothing between calls has no such problem. Changing `Find` itself would help more tests, but it is shared by other screen tests, and the waste I am after is here.

The helper has to preserve what the single lookups do. It passes `true` for inactive objects, because the labels on the settings panel are read in `StoredSettingsAreAppliedAgainWhenTheMenuOpens` before `btn_settings` is pressed, when the panel is probably still closed. It erases a name once it has been checked, so a second widget of the same name is ignored, much as `Find` stops at its first match. Names are unique in practice, I assume, so this is only a safeguard.

A missing widget needs explicit care, because a walk that never meets a name would otherwise pass silently. Today `Object` throws a `std::runtime_error` in that case, which fails the test and ends it. In the new helper, whatever is left in the map after the walk is reported through `ADD_FAILURE` with its name. The test still fails, but it continues to the remaining checks, which is also how a wrong colour behaves with `EXPECT_EQ`.

Failure messages deserve a thought too, since the reported line is now inside the helper and no longer at the individual check. I give the helper a short `when` text and print it after the widget's name. In the quality loop the existing `SCOPED_TRACE` also says which button was pressed. That is enough to trace a failure to its check.

For the scene loads, the question is which iterations really need a new menu. The other settings test already presses `btn_settings`, then `btn_low`, then `btn_tilt` and `btn_set_sound_off` without reopening anything, so the panel stays usable after a quality choice. The four settings buttons can share one opened menu and one press of `btn_settings`. I have no comparable evidence that the shortcuts on the menu can be pressed in a row, so I keep a new menu for each of them. That leaves five loads of the menu where there are eight.

The `btn_medium` case shows that sharing the menu keeps its meaning. At present the preceding `btn_low` case leaves 3 in `Graphics`, and the reopened menu applies that choice, so `low_text` should be yellow before the press. The test then writes 7, sets quality 0, opens the panel and presses the button, and it expects level 2, stored 2 and only `medium_text` yellow. With the shared menu, `low_text` is yellow because the press of `btn_low` has just lit it. The values 7 and 0 are written again, and the press must produce the same level, stored number and colours.

The shortcut `btn_quality_low` behaves exactly as it does now. Its `stored` is -1, so the menu is opened anew, 7 and 0 are written, and the press must give level 1 while `Graphics` remains 7. Writing both values in every iteration matters more once a menu is shared, because a button that did nothing would otherwise inherit the previous button's stored number. I leave those two calls where they are, directly before the press.

The order of the table now carries meaning, since the settings buttons must come before the shortcuts that replace the shared menu. They already do, and I state that in the comment above the loop. I also keep `btn_ultra` directly after `btn_high`. Both light `high_text`, so the colour check cannot show that `btn_ultra` lit the label itself. That is equally true today, because the menu reopens with the stored value of `btn_high`. The level 5 and the stored 0 are what identify that press.

No new test is needed, since the existing ones pin the behaviour and every expected value stays. The shared menu even covers slightly more, because it requires the four quality buttons to work in sequence on one open panel. In the settings test I group only the colours that it already checks at each point. I do not add `medium_text` to the check after the return from the garage, because that would be a new expectation unrelated to speed. The sound icon check moves ahead of the `AudioListener::pause()` check after the relaunch, and since neither changes any state, the order makes no difference.

@@ -2,6 +2,9 @@
 // notice, the rating reminder across launches, the quality buttons and the stored settings
 // applied again whenever the menu opens.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/media/audio.h"
 #include "platform/services/application.h"
@@ -19,7 +22,29 @@
 // `Launch` starts the game anew on the same store, while `Open` changes the scene within the
 // running launch. The tests use the difference to separate what lasts for one launch from what is
 // kept in the store.
-class MainMenu : public screens::ScreenTest {};
+class MainMenu : public screens::ScreenTest {
+protected:
+    using Colours = std::map<std::string, eng::Color>;
+
+    // Checks the colours of several widgets of one type, given by object name. A single walk over
+    // the widgets of that type serves all the names, where ColourOfText and ColourOfImage search
+    // every object of the scene for each one. Inactive widgets count too, and only the first
+    // widget of a name is checked. `when` is added to the message of a failure.
+    template <class Widget>
+    void ExpectColours(const char* when, Colours expected) {
+        engine().ForEachObjectOfType<Widget>(
+            [&](const Widget& widget) {
+                const auto it = expected.find(widget.gameObject().name);
+                if (it == expected.end()) return;
+                EXPECT_EQ(widget.color, it->second) << it->first << " " << when;
+                expected.erase(it);
+            },
+            /*includeInactive=*/true);
+        // The names still left were not met in the scene.
+        for (const auto& missing : expected)
+            ADD_FAILURE() << "no widget " << missing.first << " " << when;
+    }
+};
 
 TEST_F(MainMenu, FirstRunGrantsTheStartingCashOnceAndAsksAboutPrivacy) {
     Launch("MainMenu");
@@ -104,33 +129,37 @@
         {"btn_quality_low", 1, -1, nullptr},    {"btn_quality_medium", 2, -1, nullptr},
         {"btn_quality_high", 3, -1, nullptr},   {"btn_quality_ultra", 5, -1, nullptr},
     };
+    // Loading the scene is the costly part. The four settings buttons are on a panel that stays
+    // open while they are pressed, so they share one menu. They have to come first in the table,
+    // because the shortcuts replace that menu.
+    Open("MainMenu");
+    Press("btn_settings");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Open("MainMenu");
+        // The shortcuts are on the menu itself, and each is pressed on a newly opened one.
+        if (c.stored < 0) Open("MainMenu");
         // No button stores 7 and none sets quality 0. A 7 found afterwards proves that a shortcut
         // left the setting alone, and the quality must have come from the press.
         eng::PlayerPrefs::SetInt(game::keys::Graphics, 7);
         eng::QualitySettings::SetQualityLevel(0);
-        // The four settings buttons are on a panel that has to be opened first; the shortcuts are
-        // on the menu itself.
-        if (c.stored >= 0) Press("btn_settings");
         Press(c.button);
         EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), c.level);
         EXPECT_EQ(Stored(game::keys::Graphics), c.stored >= 0 ? c.stored : 7);
         // The shortcuts have no label to light, so there is nothing more to check for them.
         if (!c.lit) continue;
-        for (const char* label : {"low_text", "medium_text", "high_text"})
-            EXPECT_EQ(ColourOfText(label), std::string(label) == c.lit ? kYellow : kWhite) << label;
+        Colours labels{{"low_text", kWhite}, {"medium_text", kWhite}, {"high_text", kWhite}};
+        labels[c.lit] = kYellow;
+        ExpectColours<eng::Text>("after the press", labels);
     }
 }
 
 TEST_F(MainMenu, StoredSettingsAreAppliedAgainWhenTheMenuOpens) {
     Launch("MainMenu");
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 5) << "a fresh store plays at ultra";
-    EXPECT_EQ(ColourOfText("high_text"), kYellow);
+    ExpectColours<eng::Text>("on a fresh store", {{"high_text", kYellow}});
     EXPECT_EQ(eng::VehicleSettings::Current().mobileController, eng::MobileControllerMode::TouchScreen);
-    EXPECT_EQ(ColourOfImage("arrows_icon"), kYellow);
-    EXPECT_EQ(ColourOfImage("sound_on_icon"), kYellow);
+    ExpectColours<eng::Image>("on a fresh store",
+                              {{"arrows_icon", kYellow}, {"sound_on_icon", kYellow}});
 
     Press("btn_settings");
     Press("btn_low");
@@ -146,8 +175,8 @@
     Open("Garage");
     Open("MainMenu");
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(ColourOfText("low_text"), kYellow);
-    EXPECT_EQ(ColourOfText("high_text"), kWhite);
+    ExpectColours<eng::Text>("after the return to the menu",
+                             {{"low_text", kYellow}, {"high_text", kWhite}});
     EXPECT_TRUE(eng::AudioListener::pause()) << "sound stays off within the launch";
 
     // The new launch divides the settings: the control scheme is read back from the store, while
@@ -155,10 +184,10 @@
     Launch("MainMenu");
     EXPECT_EQ(eng::VehicleSettings::Current().mobileController, eng::MobileControllerMode::Gyro)
         << "the control scheme comes back with the next launch";
-    EXPECT_EQ(ColourOfImage("tilt_icon"), kYellow);
-    EXPECT_EQ(ColourOfImage("arrows_icon"), kWhite);
+    ExpectColours<eng::Image>(
+        "after the new launch",
+        {{"tilt_icon", kYellow}, {"arrows_icon", kWhite}, {"sound_on_icon", kYellow}});
     EXPECT_FALSE(eng::AudioListener::pause()) << "every launch starts with sound on";
-    EXPECT_EQ(ColourOfImage("sound_on_icon"), kYellow);
 
     Press("btn_settings");
     Press("btn_steering");
